bench_bake judges the mapping against Embree on a single pass of each, so on a shared machine one disturbed pass decides whether the 0.5 target looks met. Let an optional third command-line argument ask for several rounds, each with a mapping pass and an Embree pass. With more than one round, print each round's speeds, ratio and differing texels, then compare the median pass of each side. The final count of differing texels should come from the worst round. Without the argument, or with a value below 1, one round runs and the report stays as it is today.

The comparison at the end of main rests on two measurements. The mapping stage yields tMap and cMap from one call of runAll and finish, and the Embree loop yields tEmbree and cEmbree from one sweep over the texels. The throughput rows, the ratio with its target of at least 0.5 and the ratio per processor second all follow from those four numbers.

That is thin evidence for a pass-or-fail figure. If another process takes cores away during one of the two passes, the wall ratio moves by as much as that pass is slowed, and only the cores column in the output hints at it. The processor time beside it helps to spot lost cores, but it does not repair the ratio. The first mapping pass may also carry one-off work of the OpenCL runtime, such as finishing the kernel when it is first launched. That is an inference about the runtime and not something this code states.

An example with invented times shows the effect. Say there are 3,200,000 texels, the mapping passes would take 5.0, 3.0 and 3.2 s over three rounds, and the Embree passes 1.5, 1.6 and 2.4 s. The present code sees only 5.0 and 1.5 s, so it prints a ratio of 0.300, well under the target.

With three rounds, the mapping's median pass is 3.2 s and Embree's is 1.6 s, which gives 1.000 and 2.000 Mtexels/s and a ratio of 0.500. The rounds on their own give 0.300, 0.533 and 0.750. A reader then sees both the middle figure and how far the rounds scatter, which says more than either extreme.

I repeat only the mapping and the Embree pass, not the whole remesh. The ratio concerns those two alone, while decimation, unwrapping and PNG export would make every extra round much more expensive. The stage table therefore still describes one remesh, and its map row shows the wall time of the remesh's own pass, which also serves as the first round. Running the remesh's mapping and then a separate set of comparison passes would waste a measurement that already exists.

For the summary I take the median rather than the fastest pass or the mean. The mean lets one disturbed pass leak into the result, and the fastest rewards a lucky pass on either side. The median is one actual pass, picked by wall time, so its processor seconds belong to the same run and the cores column stays meaningful. With an even number of rounds I take the faster of the two middle passes, on both sides alike. Averaging those two would break the tie between wall and processor time.

The passes alternate instead of running all mapping passes first and all Embree passes afterwards. From the second round on, the Embree pass follows its mapping pass with only the read-back in between, so a change in machine load that lasts for a while tends to touch both. In the first round the remaining bake stages lie between the two, because the mapping pass is the one inside the remesh. The comment on the round record says so.

Each later round needs a fresh MeshMappingCL, since runStep advances the object's own progress until no texel is left. Its init uploads the texel rays and the hierarchy, and I keep that outside the timing, just as the first pass starts its clock only after the bake set-up. What is timed is the same in every round: the steps and finish.

Memory needs a little care. The normal and colour solvers share ownership of the mapping, so assigning a new one to the local pointer would not free the old device buffers. I drop both solvers first. The assignment then releases the old mapping before the new one allocates its buffers in init. By this point the solvers have delivered their results, and the peak memory figure is already printed, so neither the table nor that figure is affected.

The hit check has to run in every round, because a fast pass that gives wrong distances must not count silently. Reading the distances back and counting the texels that disagree therefore become helpers called once per round. The tolerance is unchanged: a texel differs when only one side misses, or when both hit and the gap exceeds 1e-4 scaled by distances above 1. The last line of the report shows the largest count of any round, which for a single round is the present count. A failed read-back still prints its message and leaves zeros in the array, as now.

The Embree sweep moves into a function that takes the scene and the texel map. Its body keeps the same rays, the same narrowing of tfar for the backward ray and the same OpenMP schedule. It resets its result array before the clock starts, so filling that array stays out of the measured time as it does now. The scene is built once and serves every round, so the hierarchy build stays untimed too.

The argument is optional and defaults to one round. Anyone who starts the program with one or two arguments gets the same rows and the same texts. The table of rounds appears only when there is more than one. A value that atoi reads as 0, or a negative one, is raised to 1, since zero rounds would leave the median with nothing to choose from.

If a later round cannot be initialised or fails while running, the program prints which round failed and returns 1. I prefer that to a median over fewer rounds than were asked for, because the report would then look complete when it is not. The stage table is already out by then, so the remesh timings are not lost.

A check should pin down three things. A run without the third argument should print no table of rounds, and its ratio should follow from the one pass of each side. A run with three rounds should print three rows, and the summary speeds should equal the middle value of each speed column. The final count of differing texels should equal the largest entry in the last column. The times vary between runs, so a check should compare printed values with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
 // at textureSize 2048 on the OpenCL device (PoCL's processor device here): the time of every stage (the
 // upload on an offscreen OpenGL context, so under Xvfb without a display) and the peak memory; then the mesh-mapping rays per second beside Embree 3 casting the same texel rays,
 // forward and backward, on the same cores.
-//   bench_bake [triangles] [textureSize]
+// With more than one round the mapping pass and the Embree pass are repeated in turn, every round is
+// listed, and the median pass of each side is compared.
+//   bench_bake [triangles] [textureSize] [rounds]
 #include <CL/cl.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
@@ -72,6 +74,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
+}
+
+// One pass over all the texels: its wall seconds and the processor seconds of every thread.
+struct Pass {
+  double wall = 0, cpu = 0;
+};
+
+// Times a pass from its own construction to stop().
+struct PassClock {
+  const Clock::time_point t0 = Clock::now();
+  const double c0 = cpuSeconds();
+  Pass stop() const { return {since(t0), cpuSeconds() - c0}; }
+};
+
+// One mapping pass, one Embree pass and the number of texels on which they disagree. The first round
+// takes its mapping pass from the remesh; in the later ones the Embree pass follows the mapping
+// directly, so that a lasting change in the load of the machine tends to meet both.
+struct Round {
+  Pass ours, embree;
+  size_t differ = 0;
+};
+
+// The pass of one side with the median wall time. It is a real pass and not an average, so its wall
+// and processor seconds belong together; of an even number, the faster of the middle two is taken.
+Pass medianPass(const std::vector<Round>& rounds, Pass Round::*side) {
+  std::vector<Pass> passes;
+  for (const Round& r : rounds) passes.push_back(r.*side);
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+  return passes[(passes.size() - 1) / 2];
+}
+
+// One row per round, then the range of the ratios, which shows how far a single round can be trusted.
+void printRounds(const std::vector<Round>& rounds, long texels) {
+  std::printf("\n%-8s %18s %18s %10s %12s\n", "round", "ours Mtexels/s", "Embree Mtexels/s", "ratio", "differing");
+  double lowest = DBL_MAX, highest = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    // Both passes cover the same texels, so the ratio of the speeds is that of the times reversed.
+    const double ratio = r.embree.wall / r.ours.wall;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    std::printf("%-8zu %18.3f %18.3f %10.3f %12zu\n", i + 1, double(texels) / r.ours.wall / 1e6,
+                double(texels) / r.embree.wall / 1e6, ratio, r.differ);
+  }
+  std::printf("ratio over %zu rounds: %.3f to %.3f; below, the median pass of each side\n", rounds.size(), lowest,
+              highest);
 }
 
 // Drops Qt's messages so that they don't mix with the printed table. It has to be installed again
@@ -127,6 +175,60 @@
     std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
   }
   return std::fclose(f) == 0;
+}
+
+// Embree 3 casting the texel rays, forward and backward, on every core. `nearest` receives the hit
+// distance of every texel (FLT_MAX on a miss) and `hits` the number of texels that hit.
+Pass castEmbree(RTCScene scene, const bake::CompressedMapUV& map, std::vector<float>& nearest, size_t& hits) {
+  const long texels = long(map.size());
+  nearest.assign(map.size(), FLT_MAX);
+  size_t found = 0;
+  const PassClock watch{};
+#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : found)
+  // Iterations are independent: each writes its own slot of nearest, and found is summed per
+  // thread and joined at the end.
+  for (long i = 0; i < texels; ++i) {
+    float best = FLT_MAX;
+    for (float s : {1.0f, -1.0f}) {
+      RTCIntersectContext ctx;
+      rtcInitIntersectContext(&ctx);
+      RTCRayHit rh;
+      const bake::Vector3& o = map.positions[size_t(i)];
+      const bake::Vector3& d = map.directions[size_t(i)];
+      rh.ray.org_x = o.x, rh.ray.org_y = o.y, rh.ray.org_z = o.z;
+      rh.ray.dir_x = s * d.x, rh.ray.dir_y = s * d.y, rh.ray.dir_z = s * d.z;
+      rh.ray.tnear = 0.0f;
+      // The backward ray starts with the forward hit as its limit. After a forward hit at 0.03 it
+      // can only find something nearer, so best ends up as the nearer of the two sides.
+      rh.ray.tfar = best;
+      rh.ray.mask = 0xFFFFFFFFu;
+      rh.ray.flags = 0;
+      rh.ray.time = 0.0f;
+      // Embree writes the hit only when there is one, so the field must hold the invalid mark
+      // before the call.
+      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+      rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+      rtcIntersect1(scene, &ctx, &rh);
+      if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) best = rh.ray.tfar;
+    }
+    found += best != FLT_MAX;
+    nearest[size_t(i)] = best;
+  }
+  const Pass pass = watch.stop();
+  hits = found;
+  return pass;
+}
+
+// The number of texels whose hit distance is not the same on both sides.
+size_t countDiffering(const std::vector<bake::Float4>& ours, const std::vector<float>& theirs) {
+  size_t differ = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const float a = ours[i].x, b = theirs[i];
+    // A texel differs if just one side missed, or if both hit and the gap exceeds 1e-4, scaled up
+    // for distances above 1: at 3 the limit is 3e-4, at 0.02 it stays 1e-4.
+    if ((a == FLT_MAX) != (b == FLT_MAX) || (a != FLT_MAX && std::fabs(a - b) > 1e-4f * std::max(1.0f, b))) ++differ;
+  }
+  return differ;
 }
 
 // Takes the first device of any type on the first platform, or null when there is no platform or
@@ -212,11 +314,38 @@
   return ok;
 }
 
+// The timed part of a mapping: all its steps and finish, but not init, which uploads the data.
+bool mapPass(bake::MeshMappingCL& mapping, Pass& pass) {
+  const PassClock watch{};
+  if (!runAll(mapping) || !mapping.finish()) return false;
+  pass = watch.stop();
+  return true;
+}
+
+// The hit records of a finished mapping; all zero, with a message, when they cannot be read.
+std::vector<bake::Float4> readHits(const bake::MeshMappingCL& mapping, size_t texels) {
+  std::vector<bake::Float4> coords(texels);
+  cl_context ctx = mapping.context();
+  // A buffer can only be read through a queue of its own context, hence a queue on the mapping's
+  // context and device. The read is blocking, so coords is filled when the call returns.
+  cl_command_queue q = clCreateCommandQueue(ctx, mapping.device(), 0, nullptr);
+  auto* buffer = dynamic_cast<bake::ComputeBufferCL*>(mapping.coordsBuffer());
+  if (!q || !buffer ||
+      clEnqueueReadBuffer(q, buffer->mem, CL_TRUE, 0, coords.size() * sizeof(bake::Float4), coords.data(), 0, nullptr,
+                          nullptr) != CL_SUCCESS)
+    std::printf("reading the mapping back failed\n");
+  if (q) clReleaseCommandQueue(q);
+  clReleaseContext(ctx);
+  return coords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t faces = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 1000000;
   const int size = argc > 2 ? std::atoi(argv[2]) : 2048;
+  // Rounds of the comparison with Embree, at least one; the remesh itself runs once in any case.
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   qInstallMessageHandler(quiet);
   // The upload stage needs an OpenGL context, hence a display (scripts/bench runs this under Xvfb).
   std::unique_ptr<QApplication> app;
@@ -303,12 +432,10 @@
     return 1;
   }
   const double tPrepare = since(t0);
-  t0 = Clock::now();
-  // Processor time is taken for this stage and for the Embree loop only, the two that are compared
-  // at the end.
-  double c0 = cpuSeconds();
-  if (!runAll(*mapping) || !mapping->finish()) return 1;
-  const double tMap = since(t0), cMap = cpuSeconds() - c0;
+  // Processor time is taken for the mapping and for the Embree passes only, the two that are
+  // compared at the end. This pass is the mapping side of the first round.
+  Pass firstPass;
+  if (!mapPass(*mapping, firstPass)) return 1;
 
   t0 = Clock::now();
   auto normals = std::make_unique<bake::NormalsSolverCL>(true);
@@ -356,7 +483,7 @@
   std::printf("%-28s %10.3f  (%zu vertices)\n", "unwrap", tUnwrap, size_t(unwrapped.vertexCount));
   std::printf("%-28s %10.3f\n", "tangents", tTangents);
   std::printf("%-28s %10.3f  (texel map, hierarchy, OpenCL set-up)\n", "bake set-up", tPrepare);
-  std::printf("%-28s %10.3f  (%zu texels)\n", "map", tMap, map->size());
+  std::printf("%-28s %10.3f  (%zu texels)\n", "map", firstPass.wall, map->size());
   std::printf("%-28s %10.3f  (with PNG export)\n", "bake normals", tNormals);
   std::printf("%-28s %10.3f  (with PNG export)\n", "bake colour", tColour);
   // tUpload stays at -1 when the stage was left out, and the table then shows a dash.
@@ -368,7 +495,7 @@
   std::printf("%-28s %10.3f  (target 60 s)\n", "whole remesh", tTotal);
   std::printf("%-28s %10.1f MiB\n", "peak memory", peakMiB());
 
-  // Embree 3 casting the same texel rays, forward and backward, on every core.
+  // The high mesh as an Embree 3 scene, built once and used by every round.
   RTCDevice device = rtcNewDevice(nullptr);
   RTCScene scene = rtcNewScene(device);
   RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -387,78 +514,50 @@
   rtcReleaseGeometry(geom);
   rtcCommitScene(scene);
   const long texels = long(map->size());
-  // Our hit distances, to be checked against Embree's.
-  std::vector<bake::Float4> coords(map->size());
-  {
-    cl_context ctx = mapping->context();
-    // A buffer can only be read through a queue of its own context, hence a queue on the mapping's
-    // context and device. The read is blocking, so coords is filled when the call returns.
-    cl_command_queue q = clCreateCommandQueue(ctx, mapping->device(), 0, nullptr);
-    auto* buffer = dynamic_cast<bake::ComputeBufferCL*>(mapping->coordsBuffer());
-    if (!q || !buffer ||
-        clEnqueueReadBuffer(q, buffer->mem, CL_TRUE, 0, coords.size() * sizeof(bake::Float4), coords.data(), 0,
-                            nullptr, nullptr) != CL_SUCCESS)
-      std::printf("reading the mapping back failed\n");
-    if (q) clReleaseCommandQueue(q);
-    clReleaseContext(ctx);
-  }
-  std::vector<float> embreeBest(map->size(), FLT_MAX);
-  size_t hits = 0;
-  t0 = Clock::now();
-  c0 = cpuSeconds();
-#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : hits)
-  // Iterations are independent: each writes its own slot of embreeBest, and hits is summed per
-  // thread and joined at the end.
-  for (long i = 0; i < texels; ++i) {
-    float best = FLT_MAX;
-    for (float s : {1.0f, -1.0f}) {
-      RTCIntersectContext ctx;
-      rtcInitIntersectContext(&ctx);
-      RTCRayHit rh;
-      const bake::Vector3& o = map->positions[size_t(i)];
-      const bake::Vector3& d = map->directions[size_t(i)];
-      rh.ray.org_x = o.x, rh.ray.org_y = o.y, rh.ray.org_z = o.z;
-      rh.ray.dir_x = s * d.x, rh.ray.dir_y = s * d.y, rh.ray.dir_z = s * d.z;
-      rh.ray.tnear = 0.0f;
-      // The backward ray starts with the forward hit as its limit. After a forward hit at 0.03 it
-      // can only find something nearer, so best ends up as the nearer of the two sides.
-      rh.ray.tfar = best;
-      rh.ray.mask = 0xFFFFFFFFu;
-      rh.ray.flags = 0;
-      rh.ray.time = 0.0f;
-      // Embree writes the hit only when there is one, so the field must hold the invalid mark
-      // before the call.
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(scene, &ctx, &rh);
-      if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) best = rh.ray.tfar;
+  std::vector<Round> rounds;
+  std::vector<float> embreeBest;
+  // differ keeps the worst round, so that one wrong pass among several is not overlooked.
+  size_t hits = 0, differ = 0;
+  for (int i = 0; i < roundCount; ++i) {
+    Round current;
+    if (i == 0) {
+      current.ours = firstPass;
+    } else {
+      // A mapping runs only once, so each further round needs a new one. The solvers share the
+      // first; without them the assignment frees the old buffers before init makes the new ones.
+      texture.reset();
+      normals.reset();
+      mapping = std::make_shared<bake::MeshMappingCL>(firstDevice());
+      if (!mapping->init(map, highMesh, bvh, true) || !mapPass(*mapping, current.ours)) {
+        std::printf("mapping failed in round %d\n", i + 1);
+        return 1;
+      }
     }
-    hits += best != FLT_MAX;
-    embreeBest[size_t(i)] = best;
-  }
-  const double tEmbree = since(t0), cEmbree = cpuSeconds() - c0;
-  size_t differ = 0;
-  for (size_t i = 0; i < coords.size(); ++i) {
-    const float a = coords[i].x, b = embreeBest[i];
-    // A texel differs if just one side missed, or if both hit and the gap exceeds 1e-4, scaled up
-    // for distances above 1: at 3 the limit is 3e-4, at 0.02 it stays 1e-4.
-    if ((a == FLT_MAX) != (b == FLT_MAX) || (a != FLT_MAX && std::fabs(a - b) > 1e-4f * std::max(1.0f, b))) ++differ;
+    // Our hit distances, to be checked against Embree's.
+    const std::vector<bake::Float4> coords = readHits(*mapping, map->size());
+    current.embree = castEmbree(scene, *map, embreeBest, hits);
+    current.differ = countDiffering(coords, embreeBest);
+    differ = std::max(differ, current.differ);
+    rounds.push_back(current);
   }
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
+  if (rounds.size() > 1) printRounds(rounds, texels);
+  // With a single round these are simply its two passes.
+  const Pass ourPass = medianPass(rounds, &Round::ours), embreePass = medianPass(rounds, &Round::embree);
   // A texel counts once although it stands for two rays, on both sides alike.
-  const double ours = double(texels) / tMap, theirs = double(texels) / tEmbree;
+  const double ours = double(texels) / ourPass.wall, theirs = double(texels) / embreePass.wall;
   std::printf("\n%-22s %16s %20s %10s\n", "texel rays (fwd+back)", "Mtexels/s", "processor us/texel", "cores");
   // Processor time over wall time is the average number of busy cores: 12 s of work in 3 s gives
   // 4.0.
-  std::printf("%-22s %16.3f %20.3f %10.1f\n", "ours (OpenCL, PoCL)", ours / 1e6, 1e6 * cMap / double(texels),
-              cMap / tMap);
+  std::printf("%-22s %16.3f %20.3f %10.1f\n", "ours (OpenCL, PoCL)", ours / 1e6, 1e6 * ourPass.cpu / double(texels),
+              ourPass.cpu / ourPass.wall);
   std::printf("%-22s %16.3f %20.3f %10.1f  (%zu of %ld texels hit)\n", "Embree 3", theirs / 1e6,
-              1e6 * cEmbree / double(texels), cEmbree / tEmbree, hits, texels);
+              1e6 * embreePass.cpu / double(texels), embreePass.cpu / embreePass.wall, hits, texels);
   // Above 1 means ours is faster. The second ratio turns the processor times upside down because
   // both sides did the same number of texels, which cancels out.
   std::printf("ratio ours/Embree: %.3f (target: at least 0.5); per processor second: %.3f\n", ours / theirs,
-              cEmbree / cMap);
+              embreePass.cpu / ourPass.cpu);
   std::printf("texels whose hit distance differs from Embree's by more than 1e-4: %zu of %ld\n", differ, texels);
   return 0;
 }
